When a channel configuration is refused because of one of its fields after the port, the message gives the whole text and a short reason such as "bad time-out". It does not say which field is at fault or what would have been accepted. With several time-out options in one text, the reader has to work out which one is meant.

For a baud rate, parity, data bits, stop bits or option that is refused, the message should also quote that field as it was written, give its position after the colon and state the accepted values. Which texts are accepted, and error number 5, must stay as they are.

Every rejection goes through RejectConfiguration, which builds its message from the whole text and a fixed reason. For the fields after the colon the reason is a bare phrase: "bad baud rate", "bad parity", "bad data bits", "bad stop bits", "unknown option" or "bad time-out". At each of those points the parser knows the field, its index and the accepted values, but it puts none of them into the message.

The options show the gap best, because there can be several and they share two reasons. Take "COM1:2400,N,8,2,cs10000,DS99999". The present lines end with "bad time-out" after the quoted text, so the reader has to know the upper bound to see that the second option is the wrong one. With the new lines the reason reads: bad time-out "DS99999" in field 6, expected 0 to 65535. Likewise "COM1:2400,N,9,2" gives only "bad data bits" today, and will give: bad data bits "9" in field 3, expected 5 to 8.

I want the field quoted in the spelling of the caller. The parser works on a lowered copy, so quoting its own views would show "ds99999" next to a text that says "DS99999". Lowering changes letters only, so the colon and the commas stay where they are and a field has the same index in both strings. RejectField therefore takes the index and splits the original text again with SplitAtCommas. That costs a second split, but only on the way to an error, and the parser does not have to carry a second list of fields through the successful case.

The four numeric checks have the same shape: parse, reject if empty, dereference. If I only extended the messages, each range would stand twice, once in the ParseNumber call and once in the wording, and the two could drift apart. RequireNumber takes the bounds once, uses them for ParseNumber and builds the "1 to 115200" part from the same values. I prefer this to putting the rejection into ParseNumber itself, since its empty result is a convenient way to ask whether something is a number without raising anything. Parity and the option prefixes are not ranges, so their accepted values are short literal phrases at the call. A new entry in either table would need its phrase extended too.

The rejecting functions must not return. RequireNumber dereferences its optional right after the check, and the parser dereferences the parity and option iterators in the same way. RejectField is therefore marked [[noreturn]] like RejectConfiguration, and it ends by calling it, so the error number, the module and the beginning of the message still come from one place. The comment above RejectConfiguration speaks only of the parser and its optionals, so it needs new wording, and so does the introductory comment that says the parser itself turns the empty result into a rejection.

Empty and incomplete fields need a look, because the quotation could become confusing there. A trailing comma, as in "COM1:2400,N,8,2,", produces an empty fifth field. It matches no prefix and is reported as unknown option "" in field 5, where the position is what helps the reader. A bare "cs" matches its prefix but has no digits, so it is reported as a bad time-out with "cs" quoted. The quotation always covers the whole field including the prefix, while the stated range applies to the number after it.

The set of accepted texts does not change: the bounds, the letters and the prefixes are the same, and so is the order of the checks. The old reason phrases remain at the start of the new reasons, so code that searches a message for "bad parity" still finds it. A comparison with a complete message would break, and I still have to check that no test makes one. The known callers that pass well-formed texts such as "com1:2400,n,8,2,cs0000" get the same settings as before.

A test should pin down the message for one bad numeric field, for a bad parity, and for a bad second option written in upper case, because that last case covers both the index and the spelling. It should also check a range at its edge: data bits of 8 pass, while 9 is refused with "5 to 8" in the message. The empty trailing field deserves a case too, and each of these should still raise error 5.

@@ -13,9 +13,9 @@
 
 // Turns a channel configuration text into SerialSettings and raises an error at the first part
 // that does not fit. The text is lowered and cut at the colon into port and fields; the first four
-// fields go by position, the later ones by a prefix that selects the member to set. Numbers pass
-// through ParseNumber, and the parser turns its empty result into a rejection. Options left out
-// keep the defaults of SerialSettings.
+// fields go by position, the later ones by a prefix that selects the member to set. Numbers in the
+// fields pass through RequireNumber, which turns an empty result of ParseNumber into a rejection
+// that names the field and its range. Options left out keep the defaults of SerialSettings.
 struct TimeoutOption {
   std::string_view prefix;
   int SerialSettings::*field;
@@ -40,7 +40,7 @@
 
 constexpr int kLargestTimeoutMs = 65535;
 
-// Must not return: the parser dereferences its optionals right after the check that calls this.
+// Must not return: optionals and iterators are dereferenced right after the check that calls this.
 [[noreturn]] void RejectConfiguration(std::string_view text, std::string_view why) {
   RaiseError(error::kIllegalFunctionCall, ErrorModule::kLink, 0,
              "channel configuration \"" + std::string(text) + "\": " + std::string(why));
@@ -71,6 +71,27 @@
   }
 }
 
+// Rejects the text because of one field after the colon; `index` counts these fields from 0, the
+// message from 1. `text` is the original spelling: lowering leaves the colon and the commas in
+// place, so the index found in the lowered copy fits here too. The colon must be present.
+[[noreturn]] void RejectField(std::string_view text, size_t index, std::string_view why,
+                              std::string_view expected) {
+  const std::string_view field = SplitAtCommas(text.substr(text.find(':') + 1))[index];
+  RejectConfiguration(text, std::string(why) + " \"" + std::string(field) + "\" in field " +
+                                std::to_string(index + 1) + ", expected " + std::string(expected));
+}
+
+// The number in `digits`, which is field `index` or the part of it after an option prefix. The
+// range serves both the check and the message.
+int RequireNumber(std::string_view text, size_t index, std::string_view digits, int smallest,
+                  int largest, std::string_view why) {
+  const std::optional<int> number = ParseNumber(digits, smallest, largest);
+  if (!number) {
+    RejectField(text, index, why, std::to_string(smallest) + " to " + std::to_string(largest));
+  }
+  return *number;
+}
+
 }  // namespace
 
 SerialSettings ParseSerialConfiguration(std::string_view text) {
@@ -95,23 +116,16 @@
   // Guards the fixed indexes 0 to 3 below.
   if (fields.size() < 4) RejectConfiguration(text, "baud, parity, data and stop bits expected");
 
-  const std::optional<int> baud = ParseNumber(fields[0], 1, 115200);
-  if (!baud) RejectConfiguration(text, "bad baud rate");
-  settings.baud = *baud;
+  settings.baud = RequireNumber(text, 0, fields[0], 1, 115200, "bad baud rate");
 
   // The whole field is compared, so "even" is rejected where "e" passes.
   const auto parity = std::find_if(kParityLetters.begin(), kParityLetters.end(),
                                    [&](const ParityLetter& p) { return p.letter == fields[1]; });
-  if (parity == kParityLetters.end()) RejectConfiguration(text, "bad parity");
+  if (parity == kParityLetters.end()) RejectField(text, 1, "bad parity", "N, E or O");
   settings.parity = parity->parity;
 
-  const std::optional<int> dataBits = ParseNumber(fields[2], 5, 8);
-  if (!dataBits) RejectConfiguration(text, "bad data bits");
-  settings.dataBits = *dataBits;
-
-  const std::optional<int> stopBits = ParseNumber(fields[3], 1, 2);
-  if (!stopBits) RejectConfiguration(text, "bad stop bits");
-  settings.stopBits = *stopBits;
+  settings.dataBits = RequireNumber(text, 2, fields[2], 5, 8, "bad data bits");
+  settings.stopBits = RequireNumber(text, 3, fields[3], 1, 2, "bad stop bits");
 
   // "cs10000" matches "cs" and puts 10000 into ctsTimeoutMs. A repeated option overwrites the
   // earlier one; a bare "cs" or an empty field after a trailing comma is rejected.
@@ -120,11 +134,11 @@
     const auto option =
         std::find_if(kTimeoutOptions.begin(), kTimeoutOptions.end(),
                      [&](const TimeoutOption& o) { return field.starts_with(o.prefix); });
-    if (option == kTimeoutOptions.end()) RejectConfiguration(text, "unknown option");
-    const std::optional<int> ms =
-        ParseNumber(field.substr(option->prefix.size()), 0, kLargestTimeoutMs);
-    if (!ms) RejectConfiguration(text, "bad time-out");
-    settings.*(option->field) = *ms;
+    if (option == kTimeoutOptions.end()) {
+      RejectField(text, i, "unknown option", "csMS, dsMS or cdMS");
+    }
+    settings.*(option->field) = RequireNumber(text, i, field.substr(option->prefix.size()), 0,
+                                              kLargestTimeoutMs, "bad time-out");
   }
   // Comes after the options so that they count: without any it is 10 * max(1000, 0) = 10000, with
   // "cd2000" it is 20000.
